The direct fill test compares a filled rectangle with its parent only at the moment of the fill. A fill that merely copied the parent's current size and place would pass that comparison, although the rectangle would stop covering the parent as soon as the parent is resized. The test should also check that the rectangle still covers its parent after a later resize, whatever its starting layout was.

For each starting layout, the test calls `Fill` once and compares the world corners of `rect` and `parent` within 1e-3. It then checks `pivot().x` and `localScale().y`, and the iteration ends. The parent keeps its size between the fill and these checks, so they describe a snapshot. They say nothing about whether the rectangle is tied to the parent's edges or only happens to match them at that moment.

The difference matters because `FillParentRect` fills its rectangle once, when it is created, and relies on the stretched anchors from then on. Suppose `Fill` pinned both anchors at the parent's centre and copied the parent's size into the size delta. Directly after the call every corner would coincide, the pivot would be 0.5 and the scale would be 1, so the present checks would pass. If the parent were 200 units high and then became 90 units high, the stale rectangle would still end 100 units from the centre while the parent ended at 45. That error of 55 units goes unseen today.

I resize the parent inside the same loop instead of writing a separate test with one layout. This way each awkward start is followed through the resize, including those that leave unusual anchors, margins or pivots to clear. The corner comparison is then needed twice, so I move it into `ExpectSameCorners`, with the same tolerance and the same order of corners. An index of type `std::size_t` makes the casts unnecessary, and each failure names its corner. A second trace separates a failure after the resize from one directly after the fill.

The new size is 420 by 90. These two values differ clearly, so mixing up the axes would show. With a correct fill, the anchors span the whole parent and the size delta is zero, so `rect.rect()` gives a width of 420 and a height of 90, and all corners match again. With the pinned variant, the width and height stay at the parent's former values and the checks fail. I assert the width and height explicitly because equal corners alone would also hold if the resize had no effect on either rectangle.

No frame is stepped after the resize. `RectTransform` setters take effect at once, and children keep their anchored positions when the parent's rectangle changes, so the comparison is valid immediately. It also shows that the result does not come from a UI pass or from a repeated fill. The existing pivot and scale checks stay where they are, before the resize. The remark about comparing corners in order moves to the helper, because that is where the comparison now happens.

@@ -13,6 +13,17 @@
 
 using Engine::RectTransform;
 using Engine::Vector2;
+
+// Compares the world corners one by one in order, so a turned rectangle with the same outline
+// fails as well.
+void ExpectSameCorners(const RectTransform& rect, const RectTransform& parent) {
+    const auto corners = rect.GetWorldCorners();
+    const auto parentCorners = parent.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, parentCorners[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, parentCorners[i].y, 1e-3f) << "corner " << i;
+    }
+}
 
 TEST(FillParentRect, StretchesOverTheParentWhateverItWasBefore) {
     struct Case {
@@ -60,16 +71,17 @@
         rect.SetLocalEulerAngles({0.0f, 0.0f, c.angle});
         HalvernTools::FillParentRect::Fill(rect);
         // World corners take in anchors, margins, pivot, scale and rotation together, so a
-        // leftover of any of them that moves a corner shows up. They are compared one by one in
-        // order, so a turned rectangle with the same outline fails as well.
-        const auto corners = rect.GetWorldCorners();
-        const auto parentCorners = parent.GetWorldCorners();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(corners[static_cast<std::size_t>(i)].x, parentCorners[static_cast<std::size_t>(i)].x, 1e-3f);
-            EXPECT_NEAR(corners[static_cast<std::size_t>(i)].y, parentCorners[static_cast<std::size_t>(i)].y, 1e-3f);
-        }
+        // leftover of any of them that moves a corner shows up.
+        ExpectSameCorners(rect, parent);
         EXPECT_FLOAT_EQ(rect.pivot().x, 0.5f);
         EXPECT_FLOAT_EQ(rect.localScale().y, 1.0f);
+        // One fill has to last: the rectangle follows the parent's new size without another call
+        // and without a step. A fill that only copied the parent's size would stay behind here.
+        SCOPED_TRACE("after the parent was resized");
+        parent.SetSizeDelta({420.0f, 90.0f});
+        EXPECT_FLOAT_EQ(rect.rect().width, 420.0f);
+        EXPECT_FLOAT_EQ(rect.rect().height, 90.0f);
+        ExpectSameCorners(rect, parent);
     }
 }
 
